The save can be shared by several copies of the game, and a record must never undo what another copy has just written. The progress tests plant their state before the call and nothing changes it afterwards, so code that decided from an outdated read would still pass. Please cover the case where another copy writes between the planting and the moment the call starts its own transaction, for the unlock step, the best stars, the level finish and the best time. This matters because a mistake here would silently cost a player unlocked levels, stars or times.

The tables in this file that use the store share one procedure, which the comment at the top describes: a row plants its state in a new MemoryStore, makes one call and reads the keys back. That is good for checking the arithmetic of a record, but it means that the save stands still during the call. Whatever the call reads first is still true when it writes.

The real save does not stand still. A store may be shared by two windows or by a tool beside the window, and the declarations of the record functions promise that each record re-reads the save inside a transaction, so the unlocked level is only raised and a star record only improved. That promise is the reason for the transactions, and the tables do not exercise it.

The gap is easy to show with a wrong implementation. Suppose unlockAfter read kUnlockedLevel first, then opened a Store::Transaction and wrote from the earlier value. On a plain MemoryStore the value read outside and the value read inside are the same, so a table that only plants state beforehand cannot tell this version from a correct one. The commit counts would agree as well, because the writes are still grouped.

So I need a store whose contents change at a chosen moment. The right moment is the start of the outermost transaction: Store documents that no other copy writes while a transaction is open, so the last instant at which a foreign write can land is just before it opens. A write placed there is later than anything the call read beforehand and earlier than anything it reads inside, which is exactly the difference I want to observe.

Threads, or two file-backed stores on one path, would be closer to the real situation, but they would make the result depend on timing or on the file system. MemoryStore already offers what I need, because beginTransaction is a protected virtual function that Transaction calls. A small subclass, SharedStore, can override it, deliver the other copy's values and then pass on to MemoryStore::beginTransaction. The test stays deterministic and runs in memory.

For the foreign values I use a second MemoryStore as a public member called other. A row then says s.other.setInt(kUnlockedLevel, 9) in the same vocabulary as its own planting, and the override copies every entry across as an integer. Only integers are copied, which is enough, since the unlocked level, the stars and the best times are all integers; the comment on the member says so.

The delivery happens once, guarded by arrived_. The level finish probably opens nested transactions through the unlock step and the star record, and a second delivery in the middle of the outer one would model something that the store rules out. The flag is also useful as a check: each new row expects arrived() to be true, so a record that opens no transaction fails with a clear cause and not only with a puzzling value.

Commit counting needs some care. The foreign values go through setInt outside a transaction, so MemoryStore counts each of them as a commit, and a plain difference of commits() around the call would mix them with the call's own. SharedStore therefore measures how far the counter moves during the delivery, and ownCommits() subtracts that amount. The rows that check commits take ownCommits() after the planting, in line with the rule that the opening comment already states for commits().

The planted values also have to be chosen with a purpose. A record may legitimately return early when the value it sees is already as good as the new one, and then it never reaches the transaction. Every row therefore starts from a value that the call would improve on: unlocked level 2 for a finish of scene 3, fewer stars than were taken, or a time that is absent or slower than the run. I put this into the opening comment, since whoever adds a row later has to follow it.

Take the unlock step with 2 planted, scene 3 finished, and another copy writing 9 along with 2 stars for scene 4. With the existing style of planting only the 2 is ever in the store, so the outcome is 4 for correct and outdated code alike. With the new table a correct unlockAfter sees 9 inside the transaction, leaves 9 and the 2 stars, and makes no commit of its own. The outdated version writes 4 and clears the stars, so the row fails on the level, the stars and the commit count. The row where the other copy writes 3 covers the opposite risk, because there the raise to 4 is still due and the stars of scene 4 do have to go.

The best time works the same way. With 50000 stored and a run of 41230, the run is a new best, but if another copy has meanwhile stored 30000, the answer must be false and the key must keep 30000. An outdated comparison would return true and store 41230. I also include a foreign 45000, which is still slower than the run, so that 41230 is written, and a foreign 41230, because an equal time is no new best. Both an absent time and a stored one serve as starting points.

For the best stars, the returned count and the stored count have to agree in every row, so one column called best holds both. The rows include one where the other copy improved the record but this run is better still: 1 planted, 2 from the other copy and 3 taken must give 3. Without it, an implementation that simply gave way to any foreign value would pass.

The level finish deserves its own table although its parts are covered, because it combines them in one transaction. In one row the other copy has finished scene 5 with 3 stars and scene 6 with 1, so a finish with 2 stars changes nothing and makes no commit. In the other it reached level 6 with 1 star on scene 5, and 3 stars taken here improve that one key in one commit while the 2 stars on scene 6 stay. I also expect the transaction to be closed afterwards.

I leave the existing tables as they are, since a still save remains the simplest place to pin down the basic rules, and the new tables sit directly after the ones they extend. I expect the new rows to pass with the program as it stands, because they ask for no more than the headers promise. If one fails, I would treat that as a defect in the record function and not relax the row.

@@ -5,6 +5,11 @@
  * call and reads the keys back. Planted values are chosen so that a key that was rewritten can be
  * told from one left alone. Where the number of writes matters, commits() is read after the
  * planting, so only the call under test is counted.
+ *
+ * Several copies of the game may share one save. The unlock, the best stars, the level finish and
+ * the best time therefore each have a second table on a SharedStore, where another copy writes
+ * after the planting and just before the call's own transaction. The planted value there is always
+ * one the call would improve on, since a call may return early when it sees nothing to improve.
  */
 #include "progress/level_progress.h"
 
@@ -19,6 +24,36 @@
 
 namespace tf::progress {
 namespace {
+
+/// A save that another copy of the game writes to at the worst moment: the values in `other` arrive
+/// when the call under test opens its transaction. That is later than anything the call read before
+/// the transaction and earlier than anything it reads inside.
+class SharedStore : public MemoryStore {
+public:
+    /// What the other copy writes. Only integers arrive; a text would arrive as 0.
+    MemoryStore other;
+
+    /// True once the other copy has written, so once a transaction was opened.
+    bool arrived() const { return arrived_; }
+    /// commits() without those that the other copy's writes were counted as.
+    int ownCommits() const { return commits() - otherCommits_; }
+
+protected:
+    void beginTransaction() override {
+        // Only the first time: inside an open transaction no other copy can write.
+        if (!arrived_) {
+            arrived_ = true;
+            const int before = commits();
+            for (const auto& entry : other.all()) setInt(entry.first, other.getInt(entry.first));
+            otherCommits_ = commits() - before;
+        }
+        MemoryStore::beginTransaction();
+    }
+
+private:
+    bool arrived_ = false;
+    int otherCommits_ = 0;
+};
 
 // The whole text is pinned because stars already saved are found only under exactly this key.
 TEST(ProgressLevels, StarsKeyIsPlainDecimal) {
@@ -53,6 +88,34 @@
     }
 }
 
+// Judged by the planted 2, a finish of scene 3 would always write 4 and clear the stars of scene 4.
+// What counts is the level the other copy has written since.
+TEST(ProgressLevels, UnlockKeepsWhatAnotherCopyWrote) {
+    const struct {
+        int otherUnlocked;  // "kacincilevel" from the other copy
+        int unlockedAfter;
+        int nextStarsAfter;  // stars key of scene 4, where the other copy wrote 2
+        int commits;
+    } cases[] = {
+        {3, 4, 0, 1},  // scene 4 is still closed: this finish opens it
+        {4, 4, 2, 0},  // opened meanwhile: its stars stay
+        {9, 9, 2, 0},  // far ahead: never lowered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otherUnlocked);
+        SharedStore s;
+        s.setInt(kUnlockedLevel, 2);
+        s.other.setInt(kUnlockedLevel, c.otherUnlocked);
+        s.other.setInt(starsKey(4), 2);
+        const int before = s.ownCommits();
+        unlockAfter(s, 3);
+        EXPECT_TRUE(s.arrived());
+        EXPECT_EQ(s.getInt(kUnlockedLevel), c.unlockedAfter);
+        EXPECT_EQ(s.getInt(starsKey(4)), c.nextStarsAfter);
+        EXPECT_EQ(s.ownCommits() - before, c.commits);
+    }
+}
+
 // The larger of the stored and the taken count is returned and is also what the key holds
 // afterwards: stored 2 and taken 1 give 2 for both.
 TEST(ProgressLevels, BestStarTable) {
@@ -65,6 +128,23 @@
         s.setInt(starsKey(5), c.stored);
         EXPECT_EQ(recordBestStars(s, 5, c.taken), c.result);
         EXPECT_EQ(s.getInt(starsKey(5)), c.storedAfter);
+    }
+}
+
+// The taken count always beats the planted one, but has to beat the other copy's to be kept.
+TEST(ProgressLevels, BestStarsCompareWithWhatAnotherCopyWrote) {
+    const struct {
+        int planted, other, taken;
+        int best;  // returned, and stored afterwards
+    } cases[] = {{0, 2, 1, 2}, {1, 3, 2, 3}, {1, 2, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.planted * 100 + c.other * 10 + c.taken);
+        SharedStore s;
+        s.setInt(starsKey(5), c.planted);
+        s.other.setInt(starsKey(5), c.other);
+        EXPECT_EQ(recordBestStars(s, 5, c.taken), c.best);
+        EXPECT_TRUE(s.arrived());
+        EXPECT_EQ(s.getInt(starsKey(5)), c.best);
     }
 }
 
@@ -101,6 +181,37 @@
     }
 }
 
+// The planted save has level 5 open and without stars, so this finish seems to open level 6. The
+// other copy has opened it already, and its level and its stars for 6 must survive in every row.
+TEST(ProgressLevels, ALevelFinishKeepsWhatAnotherCopyWrote) {
+    const struct {
+        int otherUnlocked, otherStars, otherNextStars;  // the last for level 6
+        int taken;
+        int commits;
+        int best;  // returned, and stored for level 5 afterwards
+    } cases[] = {
+        {7, 3, 1, 2, 0, 3},  // the other copy did better: nothing left to write
+        {6, 1, 2, 3, 1, 3},  // this run has more stars: only they are written
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otherUnlocked);
+        SharedStore s;
+        s.setInt(kUnlockedLevel, 5);
+        s.setInt(starsKey(5), 0);
+        s.other.setInt(kUnlockedLevel, c.otherUnlocked);
+        s.other.setInt(starsKey(5), c.otherStars);
+        s.other.setInt(starsKey(6), c.otherNextStars);
+        const int before = s.ownCommits();
+        EXPECT_EQ(finishLevel(s, 5, c.taken), c.best);
+        EXPECT_TRUE(s.arrived());
+        EXPECT_FALSE(s.inTransaction());
+        EXPECT_EQ(s.ownCommits() - before, c.commits);
+        EXPECT_EQ(s.getInt(kUnlockedLevel), c.otherUnlocked);
+        EXPECT_EQ(s.getInt(starsKey(5)), c.best);
+        EXPECT_EQ(s.getInt(starsKey(6)), c.otherNextStars);
+    }
+}
+
 // Level 1 gives 3 and level 5 gives 2, so both ends of the range count. The 4, the -1 and the text
 // add nothing; they are not pulled to the nearest valid number, which would turn the 4 into 3 more
 // stars.
@@ -179,6 +290,33 @@
         EXPECT_EQ(s.getInt(bestTimeKey(2)), c.after);
         EXPECT_EQ(s.commits() - commits, c.written ? 1 : 0) << "one commit for a new best";
         EXPECT_FALSE(s.hasKey(bestTimeKey(3))) << "only the level's own key";
+    }
+}
+
+// Each run takes 41230 ms, a new best by the planted value. The other copy's time decides.
+TEST(ProgressLevels, BestTimeComparesWithWhatAnotherCopyWrote) {
+    const struct {
+        const char* what;
+        int planted;  ///< 0 leaves the key absent
+        int other;    ///< the other copy's time, ms
+        bool written;
+        int after;
+    } cases[] = {
+        {"a first finish, but the other copy was faster", 0, 30000, false, 30000},
+        {"faster than planted, slower than the other copy", 50000, 30000, false, 30000},
+        {"the other copy has the same time", 50000, 41230, false, 41230},
+        {"faster than both", 50000, 45000, true, 41230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedStore s;
+        if (c.planted != 0) s.setInt(bestTimeKey(2), c.planted);
+        s.other.setInt(bestTimeKey(2), c.other);
+        const int before = s.ownCommits();
+        EXPECT_EQ(recordBestTime(s, 2, 41230), c.written);
+        EXPECT_TRUE(s.arrived());
+        EXPECT_EQ(s.getInt(bestTimeKey(2)), c.after);
+        EXPECT_EQ(s.ownCommits() - before, c.written ? 1 : 0);
     }
 }
 
